The tests of the registration heading check the easy cases but miss the boundaries where a wrong count or name would slip through. We want coverage for a base list that exactly fills its limit or exceeds it by one, for shortened lists under the iterative and adjusting methods, and for groups that are not bases standing among those that are. A pairwise registration without a base, a free network framed by its first station, a control target before it drops out, and the order of several base names should be checked too. The program's behaviour stays as it is.

The heading of a registration is a short sentence, but it contains a list with a limit, a count of what the list leaves out, a count of control targets and a lookup of a station by index. Each of these has a boundary where an off-by-one or a misplaced condition changes the text. The present checks mostly stay in the middle of the range, so a regression at a boundary could pass. I want the tests to cover those boundaries, and I do not intend to change what registeredLine or baseNames returns.

The base list is the clearest case. The present checks use 14 bases with the default limit, which gives 12 names and "and 2 more", and 5 bases with a limit of 3, which gives "S1, S2, S3 and 2 more". In both, the list is longer than the limit by two. If the code decided about the remainder with the wrong comparison, 3 bases with a limit of 3 could read "S1, S2, S3 and 0 more", and both present checks would still pass.

So I check both sides of the limit. With the new cases, withBases(3) and a limit of 3 must give "Registered pairwise with base S1, S2, S3", with nothing after the last name, and withBases(4) with the same limit must end in "and 1 more". I do the same for the default with 12 and 13 bases. That also ties the default to exactly 12 from below, which the case of 14 bases alone does not do for a list that just fits.

The second gap concerns which groups are counted. The fixture withBases marks every group as a base, so its group count and its base count are always equal. Code that subtracted the limit from the number of groups would pass. I take six groups and clear inBase on the first and the third, which leaves S2, S4, S5 and S6. With a limit of 3 the line must read "S2, S4, S5 and 1 more". Counting groups would say "and 3 more", and cutting the groups before filtering them would name S2 alone.

The fixture also leaves the method at its default, so the shortened list is only checked after "Registered pairwise". I could set the method on the returned object in each test, but an argument of withBases with pairwise as its default keeps these checks to one statement each, and the existing calls keep their meaning. The comment in the fixture that says the method is left at its default has to change with it. The adjusting method needs no further setup, because the heading names bases from the groups even when a registration has no adjustment numbers.

For a free network, the present test checks an empty datum.frame, which gives "Adjusted freely", and a frame of 1, which gives the system of S2. Since frame is an optional index, 0 is a valid value that means the first station. Code that tested the index itself for being non-zero, and not whether the optional holds a value, would drop the station for frame 0 and still pass the checks for the empty frame and for 1. The new check expects "Adjusted freely, in the system of S1" for a frame of 0, before the frame moves on to 1.

The control count has a different weakness. Targets 0, 1 and 3 get control, but targets[3] is reset before the line is looked at, so the test only ever sees the count of 2. Nothing shows that target 3 would have counted while it had a result. I set the datum kind first, expect "Adjusted with base S1 and 3 control targets", and only then reset the target. The check for 2 control targets that follows stays, and now it shows that the lost result is what lowers the count.

Two smaller cases fit the same purpose. The test that clears usesBase only does so while the method is iterative, so "Registered pairwise" without a base part is not checked there. I switch the method back and add that expectation. For baseNames I mark the second group of twoStations as a base too and expect "Base, A". That fixes the separator and the order of the groups, since sorting by name would put A first.

I deliberately leave some things out. A single control target raises the question of singular wording, and a direct call of baseNames with a small limit raises the question of whether the remainder belongs to its result. I would be guessing at both texts, and a test should not settle wording by accident. The new expectations reuse wording that the present checks already establish, with other numbers and names.

The new cases should pass with the program as it stands, because they follow from the documented contract of the two functions and from the texts already expected. That still has to be confirmed by running the test target. If a boundary case did fail, I would read it as a defect in the heading to be looked at, and I would not loosen the expectation. No existing check is dropped, and the existing calls of withBases compile as before because the new argument has a default.

@@ -13,11 +13,12 @@
 namespace tiepoint::workbench {
 namespace {
 
-/// So many bases.
-Registration withBases(int count) {
-  // usesBase is set and every group is a base named S1 up to S<count>. The method is left at its
-  // default, which the expected lines show as pairwise.
+/// So many bases, registered by the given method.
+Registration withBases(int count, RegistrationMethod method = RegistrationMethod::pairwise) {
+  // usesBase is set and every group is a base named S1 up to S<count>. There are no numbers of an
+  // adjustment, whatever the method.
   Registration registration;
+  registration.method = method;
   registration.usesBase = true;
   for (int i = 1; i <= count; ++i) {
     GroupOutcome& group = registration.groups.emplace_back();
@@ -36,6 +37,9 @@
   EXPECT_EQ(registeredLine(registration), "Registered iteratively with base Base");
   registration.usesBase = false;
   EXPECT_EQ(registeredLine(registration), "Registered iteratively");
+  // The same holds for the pairwise method, although the group is still marked as a base.
+  registration.method = RegistrationMethod::pairwise;
+  EXPECT_EQ(registeredLine(registration), "Registered pairwise");
 }
 
 TEST(RegisteredLine, NamesWhatHoldsAnAdjustment) {
@@ -44,9 +48,10 @@
   // Control is given to targets 0, 1 and 3. Target 3 then loses its adjustment result, so only 2
   // control targets are counted.
   for (const std::size_t t : {0u, 1u, 3u}) registration.adjustment->network.targets[t].control.emplace();
+  resultOf(registration).datum.kind = analysis::DatumKind::baseAndControl;
+  EXPECT_EQ(registeredLine(registration), "Adjusted with base S1 and 3 control targets");
   // One that takes no part holds nothing.
   resultOf(registration).targets[3].reset();
-  resultOf(registration).datum.kind = analysis::DatumKind::baseAndControl;
   EXPECT_EQ(registeredLine(registration), "Adjusted with base S1 and 2 control targets");
   registration.usesBase = false;
   // Once usesBase is cleared and the datum is control alone, the line names the control targets
@@ -60,6 +65,9 @@
   registration.usesBase = false;
   resultOf(registration).datum.kind = analysis::DatumKind::free;
   EXPECT_EQ(registeredLine(registration), "Adjusted freely");
+  // A frame of 0 is the first group, S1, and not the lack of a frame.
+  resultOf(registration).datum.frame = 0;
+  EXPECT_EQ(registeredLine(registration), "Adjusted freely, in the system of S1");
   // Setting datum.frame to 1 names the system of the second group, S2.
   resultOf(registration).datum.frame = 1;
   EXPECT_EQ(registeredLine(registration), "Adjusted freely, in the system of S2");
@@ -80,7 +88,41 @@
   EXPECT_EQ(registeredLine(withBases(5), 3), "Registered pairwise with base S1, S2, S3 and 2 more");
 }
 
+TEST(RegisteredLine, NamesAsManyBasesAsTheLimitAllows) {
+  // A list that just fits has nothing after its last name. One base beyond the limit is counted.
+  EXPECT_EQ(registeredLine(withBases(12)),
+            "Registered pairwise with base S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12");
+  EXPECT_EQ(registeredLine(withBases(13)),
+            "Registered pairwise with base S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12 and 1 more");
+  EXPECT_EQ(registeredLine(withBases(3), 3), "Registered pairwise with base S1, S2, S3");
+  EXPECT_EQ(registeredLine(withBases(4), 3), "Registered pairwise with base S1, S2, S3 and 1 more");
+}
+
+TEST(RegisteredLine, ShortensTheBasesOfTheOtherMethodsToo) {
+  EXPECT_EQ(registeredLine(withBases(5, RegistrationMethod::iterative), 3),
+            "Registered iteratively with base S1, S2, S3 and 2 more");
+  EXPECT_EQ(registeredLine(withBases(5, RegistrationMethod::adjust), 3),
+            "Adjusted with base S1, S2, S3 and 2 more");
+}
+
+TEST(RegisteredLine, CountsNoGroupThatIsNotABase) {
+  Registration registration = withBases(6);
+  // S2, S4, S5 and S6 remain as bases. The limit and the rest are counted over these four, not over
+  // the six groups.
+  registration.groups[0].inBase = false;
+  registration.groups[2].inBase = false;
+  EXPECT_EQ(registeredLine(registration), "Registered pairwise with base S2, S4, S5, S6");
+  EXPECT_EQ(registeredLine(registration, 3), "Registered pairwise with base S2, S4, S5 and 1 more");
+}
+
 TEST(BaseNames, AreThoseOfTheBasesAlone) { EXPECT_EQ(baseNames(twoStations()), "Base"); }
+
+TEST(BaseNames, StandInTheOrderOfTheGroups) {
+  Registration registration = twoStations();
+  // The second group, A, becomes a base as well. Sorted by name it would come first.
+  registration.groups[1].inBase = true;
+  EXPECT_EQ(baseNames(registration), "Base, A");
+}
 
 TEST(BaseNames, CantSteerTheTerminal) {
   Registration registration = withBases(1);
